The command line test for the proxy password lays out its process arguments by hand. It spells the NUL separators out in both the input and the expected result, and it relies on counted byte offsets that only a comment explains. Its standard input case builds a second argument array in another way and borrows the program name from the first case. Changing one argument means recounting by hand, and a slip would point into the wrong text. Please have the test state its arguments as plain lists, with the layout worked out in one place and the present checks kept.

The proxy password test needs a realistic argv, because part of what it verifies is that FromArgv overwrites the password where the process holds it. It therefore builds one string with embedded NULs and points a vector of char* into that string. The idea is sound, but the layout is written by hand: the string is concatenated with three separate '\0' characters, and the pointers are block.data(), block.data() + 5 and block.data() + 24.

Those two offsets are derived from the lengths of the texts, and a two-line comment exists only to justify the arithmetic. If someone gives the test an eight-letter password, the third text starts at 26 instead of 24, yet the code still compiles with 24 and points at the last letter of the password. The argument count 3 is another literal that has to agree with the list. The expected block then repeats the same concatenation, with seven NULs that the reader has to split into six wiped letters and one terminator.

The standard input case does the same job a second way. It keeps "--ProxyPass=-" in a string of its own and makes a char* array whose first entry is block.data(), the storage left over from the first case. That works because the program name is still intact there, but it ties two otherwise independent cases together for no benefit.

I want two small helpers in the test's anonymous namespace. ArgvBlock takes a list of texts and returns them joined, each followed by its NUL. ParseArgvBlock takes such a block by reference, finds where each text starts, and hands the pointers and their count to FromArgv. The block stays an ordinary std::string owned by the test, so the test can compare it after the call. A class holding both the string and the pointers would also work, but it would have to deal with copying, since copied pointers would still refer to the old string. Two functions avoid that, and the same ArgvBlock can also build the expected value.

For the first case, the list holds the program name, "--ProxyPass=s3cret" and "--ProxyUser=me", which gives a block of 39 bytes. The scan starts at 0, finds the NUL at 4 and moves to 5, finds the next NUL at 23 and moves to 24, then finds the last one at 38 and stops at 39. The pointers are therefore exactly the present offsets 0, 5 and 24, and the count comes out as 3. The expected block becomes the same list with the password replaced by six NULs. ArgvBlock supplies the terminator, so the bytes equal today's expectation with its run of seven NULs.

For the second case, the block is 19 bytes long, with texts at 0 and 5, and the count is 2 as before. The value read from the stream is still expected to be "pass word". The closing check compares the whole block instead of the one argument, so it now covers the program name and both terminators as well. That is slightly stricter, and it should hold: the first case already expects FromArgv to leave the program name alone, and a value of "-" is expected to stay as it is.

The scan depends on every text ending in a NUL. Without a final NUL, find would return npos, and adding 1 would wrap the start back to 0, so the loop would not end. ArgvBlock always writes that NUL, and the comment on ParseArgvBlock says that the block has to come from there. The scan has to run before the call, because a wiped password leaves several NULs in a row that would read as extra empty arguments. Collecting all the pointers first takes care of that.

The comment about the seven NULs has to change, since the count in the expectation becomes six, but its point about the length staying the same is worth keeping. The returned TCommandLine stores its names and values as its own strings, so it is safe for the pointer vector to go away when ParseArgvBlock returns. The checks on ProxyPass and ProxyUser stay as they are, and FromArgv itself is not touched.

@@ -15,6 +15,25 @@
 
 namespace velm {
 namespace {
+
+// The arguments as the process holds them: one block of texts, each closed by a NUL, which ps and
+// /proc show.
+std::string ArgvBlock(const std::vector<std::string>& args) {
+  std::string block;
+  for (const auto& a : args) block += a + '\0';
+  return block;
+}
+
+// Parses the arguments in block, which ArgvBlock must have made. The argv entries point into block,
+// so what FromArgv overwrites there can be checked afterwards.
+TCommandLine ParseArgvBlock(std::string& block, std::istream& input) {
+  std::vector<char*> argv;
+  // Each text starts right behind the NUL of the one before it.
+  for (std::size_t start = 0; start < block.size(); start = block.find('\0', start) + 1) {
+    argv.push_back(block.data() + start);
+  }
+  return TCommandLine::FromArgv(static_cast<int>(argv.size()), argv.data(), input);
+}
 
 TEST(CommandLine, OptionsAnywhereShortAndLongCaseSensitive) {
   struct Case {
@@ -57,27 +76,21 @@
 }
 
 TEST(CommandLine, AProxyPasswordComesFromStandardInputOrIsWipedFromTheArguments) {
-  // argv as the process holds it: one block of texts, which ps and /proc show.
-  std::string block = std::string("velm") + '\0' + "--ProxyPass=s3cret" + '\0' + "--ProxyUser=me" + '\0';
-  // The offsets follow from the block: "velm" and its NUL take 5 bytes, "--ProxyPass=s3cret" and
-  // its NUL take 19, so the third text starts at 24.
-  std::vector<char*> argv = {block.data(), block.data() + 5, block.data() + 24};
+  std::string block = ArgvBlock({"velm", "--ProxyPass=s3cret", "--ProxyUser=me"});
   std::istringstream none;
-  TCommandLine given = TCommandLine::FromArgv(3, argv.data(), none);
+  TCommandLine given = ParseArgvBlock(block, none);
   EXPECT_EQ(given.Value("ProxyPass"), "s3cret");
   EXPECT_EQ(given.Value("ProxyUser"), "me");
-  // Seven NULs are the six wiped letters of the password plus the terminator that was already
-  // there. The length must not change, or the argument behind it would move.
-  EXPECT_EQ(block,
-            std::string("velm") + '\0' + "--ProxyPass=" + std::string(7, '\0') + "--ProxyUser=me" + '\0');
+  // The six letters of the password are wiped to NULs. The length must not change, or the argument
+  // behind it would move.
+  EXPECT_EQ(block, ArgvBlock({"velm", "--ProxyPass=" + std::string(6, '\0'), "--ProxyUser=me"}));
 
-  std::string fromInput = "--ProxyPass=-";
-  char* argvInput[] = {block.data(), fromInput.data()};
+  std::string fromInput = ArgvBlock({"velm", "--ProxyPass=-"});
   std::istringstream input("pass word\r\nnext line\n");
   // A value of "-" reads one line from the stream: the inner space stays, the CR and LF go, and
   // the next line is not part of it.
-  EXPECT_EQ(TCommandLine::FromArgv(2, argvInput, input).Value("ProxyPass"), "pass word");
-  EXPECT_EQ(fromInput, "--ProxyPass=-");
+  EXPECT_EQ(ParseArgvBlock(fromInput, input).Value("ProxyPass"), "pass word");
+  EXPECT_EQ(fromInput, ArgvBlock({"velm", "--ProxyPass=-"}));
 }
 
 TEST(CommandLine, ConfigurationOptionsInFixedOrderWithDelete) {
